The sound library promises that a music piece is made when it is first asked for, that a released piece is forgotten and made again on the next request, and that its memory figures count the samples held. The tests for the game's sounds check none of this, so a release that kept its samples, or a figure that missed a clip, would go unnoticed. Please cover that behaviour for each music theme, and check the totals for effects and music, including what preparing the pieces again and releasing one of them does to what is held.

The tests in this file judge how the sound is made: levels, edges, whole bars, seams, and whether a piece made on a worker matches one made on demand. None of them calls `release()` or reads `bytes()`, `musicBytes()` or `effectBytes()`. Those calls make up the memory side of the library. `SceneAudio` promises that clips are made when first needed and that `release()` forgets them, while `GameSounds` offers the two byte counts as its memory figures.

The gap matters because mistakes there are silent. If `release()` only marked a piece as not ready and kept its clips, the music would still play correctly and the present tests would still pass, but the memory would stay occupied. A figure that counted the intro and forgot the loop would be just as hard to notice, because it would still be a plausible positive number.

I want the expected figures to come from the clips themselves, not from another figure of the library. A small helper, `sampleBytes`, multiplies the number of samples by `sizeof(float)`, and `pieceBytes` adds the intro and the loop of a piece. With four-byte floats, a clip of 44100 samples counts as 176400 bytes. Since `pieceBytes` calls `intro()` and `loop()`, it makes a piece that is not made yet, so any check for zero has to come before it. The comment on the helper says so.

For the effects, the existing loop already visits each entry of `effects()`, so I can add up the bytes there and compare the sum with `effectBytes()` at the end. The same place is right for checking that `musicBytes()` is still zero, because the test has only touched effects by then. An exact comparison is stricter than "greater than zero", and it fits the declared meaning of the figures, which is bytes of samples.

The lifetime of a piece deserves a test per theme. The parameterised fixture `GameSoundsPieceTest` gives each theme a fresh engine, and an engine made without a shared cache store has its own, so the library starts without music. The test can therefore require that the piece is not ready and that both `bytes()` and `musicBytes()` are zero. After one call to `intro()`, the piece must be ready, its bytes must equal those of the intro and the loop together, and `musicBytes()` must be the same number. That last equality also shows that no other piece was made along the way.

The order of the calls matters in that test. I read `bytes()` after `intro()` but before anything asks for the loop, because the builder fills both clips at once. If the loop were made separately, the value stored at that moment would be too small, and the comparison with `pieceBytes` on the next line would fail.

For the release, reading zero from `bytes()` is not enough, because the figure could be reset while the clips stay alive. I keep a `std::weak_ptr` to each clip, check that neither has expired while the piece holds them, and require both to have expired after `release()`. Suppose `release()` cleared the ready flag and the count but kept `loop_`: the present tests would pass, while the new one would fail on `loop.expired()`. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

A second test per theme covers making the piece again. Here the test deliberately holds both clips as `ClipRef`, the way a source that is still playing keeps its own clip. After `release()`, it calls `prepare()` and then asks for the clips, so the second version may come from a worker thread. The new pointers must differ from the held ones. This comparison is reliable because the old clips are still alive, so their addresses cannot be reused.

The samples of the two versions must be equal, though, or a player would hear a different piece after a release. The existing background test compares samples for `MusicTheme::Shadow` alone, so running this for each theme adds real coverage. The test also checks that `bytes()` equals the bytes of the new pair. The old pair, which only the test still holds, must not be counted.

The biome test is the natural place to check that looking a piece up costs nothing. It calls `GetAudioForBiome`, `piece()` and `menuAudio()`, compares only addresses, and never asks for a clip. At its end, `musicBytes()` must be zero and no theme may be ready. This protects the lazy behaviour: if a later change made a piece inside `piece()`, the address comparisons would still pass, but these checks would not.

The background test already ends with each piece made, since it asks every theme for its intro. That makes it the cheapest place to check the total over several pieces. I add up `pieceBytes` for all themes and compare the sum with `musicBytes()`. A second `prepareInBackground()` must keep the clips that exist, so the Shadow loop must still be the same pointer as `first`. Releasing Shadow must then lower the total by exactly the bytes of that piece. If the pieces came to 1000 bytes and Shadow to 150, for example, the figure would have to read 850, not 0 and not 1000.

I considered testing the release with a single theme, since `SceneAudio` treats all themes alike. The equality of samples does depend on the theme, however, because each piece is rendered from its own material. The price is time: a piece takes 0.1 to 0.3 s to make, and the two parameterised tests make three per theme, or 24 in all. That is roughly 2.4 to 7.2 s of rendering if the tests run one after another, which I find acceptable. I leave out releasing a piece while a worker is still making it. The outcome depends on timing, and a test of it could fail at random.

The existing checks stay as they are, and the new ones run after them or in tests of their own. The opening comment of the file lists what the tests establish, so it should also mention how long samples are held and what the memory figures count.

@@ -1,5 +1,6 @@
 // The game's synthesised sound: every effect present and clean at its edges; every piece with an
-// intro and a loop of whole bars that join without a click and repeat without a seam.
+// intro and a loop of whole bars that join without a click and repeat without a seam. A piece's
+// samples are held from the first request until its release, and the memory figures count them.
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
 #include "shell/sound/GameSounds.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace tw;
 
@@ -32,6 +34,16 @@
     return m;
 }
 
+// The bytes of a clip's samples, counted from the clip: what the memory figures must add up to.
+size_t sampleBytes(const eng::ClipRef& clip) {
+    return clip->samples().size() * sizeof(float);
+}
+
+// The same for both clips of a piece; makes the piece if it is not made yet.
+size_t pieceBytes(const SceneAudio& piece) {
+    return sampleBytes(piece.intro()) + sampleBytes(piece.loop());
+}
+
 // The library lives in an engine's cache store: each test has an engine of its own.
 class GameSoundsEffects : public ::testing::Test {
 protected:
@@ -42,8 +54,10 @@
 TEST_F(GameSoundsEffects, EveryEffectIsAudibleShortAndStartsAndEndsQuietly) {
     const auto& fx = GameSounds::instance().effects();
     ASSERT_EQ(fx.size(), 21u);
+    size_t bytes = 0;
     for (auto& [name, clip] : fx) {
         ASSERT_TRUE(clip) << name;
+        bytes += sampleBytes(clip);
         const auto& s = clip->samples();
         EXPECT_EQ(clip->frequency(), eng::Audio::kFrequency) << name;
         EXPECT_GT(clip->length(), 0.02f) << name;
@@ -58,6 +72,9 @@
     EXPECT_NE(lib.ballHit(0)->samples(), lib.ballHit(1)->samples());
     EXPECT_EQ(lib.ballHit(5), lib.ballHit(1));
     EXPECT_EQ(lib.ballHit(-1), lib.ballHit(3));
+    // The effects' figure is the sum of their samples, and using them makes no music.
+    EXPECT_EQ(lib.effectBytes(), bytes);
+    EXPECT_EQ(lib.musicBytes(), 0u);
 }
 
 class GameSoundsPieceTest : public ::testing::TestWithParam<int> {
@@ -90,6 +107,47 @@
     EXPECT_LT(diff, 0.35 * level + 1e-3);
 }
 
+TEST_P(GameSoundsPieceTest, SamplesAreHeldFromTheFirstRequestUntilTheRelease) {
+    const auto& lib = GameSounds::instance();
+    const SceneAudio& piece = lib.piece(static_cast<MusicTheme>(GetParam()));
+    EXPECT_FALSE(piece.ready());
+    EXPECT_EQ(piece.bytes(), 0u);
+    EXPECT_EQ(lib.musicBytes(), 0u);
+    // Asking for one clip makes both, and no other piece.
+    const std::weak_ptr<const eng::AudioClip> intro = piece.intro();
+    EXPECT_TRUE(piece.ready());
+    const size_t bytes = piece.bytes();
+    EXPECT_EQ(bytes, pieceBytes(piece));
+    EXPECT_EQ(lib.musicBytes(), bytes);
+    const std::weak_ptr<const eng::AudioClip> loop = piece.loop();
+    EXPECT_FALSE(intro.expired());
+    EXPECT_FALSE(loop.expired());
+    // Nothing else holds the clips, so the release frees them.
+    piece.release();
+    EXPECT_FALSE(piece.ready());
+    EXPECT_EQ(piece.bytes(), 0u);
+    EXPECT_EQ(lib.musicBytes(), 0u);
+    EXPECT_TRUE(intro.expired());
+    EXPECT_TRUE(loop.expired());
+}
+
+TEST_P(GameSoundsPieceTest, AReleasedPieceIsMadeAgainWithTheSameSamples) {
+    const SceneAudio& piece = GameSounds::instance().piece(static_cast<MusicTheme>(GetParam()));
+    // Held over the release, as a source still playing holds its clip.
+    const eng::ClipRef intro = piece.intro();
+    const eng::ClipRef loop = piece.loop();
+    piece.release();
+    piece.prepare();
+    const eng::ClipRef introAgain = piece.intro();
+    const eng::ClipRef loopAgain = piece.loop();
+    EXPECT_NE(introAgain, intro);
+    EXPECT_NE(loopAgain, loop);
+    EXPECT_EQ(introAgain->samples(), intro->samples());
+    EXPECT_EQ(loopAgain->samples(), loop->samples());
+    // The clips held only here are no longer counted.
+    EXPECT_EQ(piece.bytes(), sampleBytes(introAgain) + sampleBytes(loopAgain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, GameSoundsPieceTest, ::testing::Range(0, kMusicThemes),
                          [](const auto& info) { return std::string(GameSounds::themeName(static_cast<MusicTheme>(info.param))); });
 
@@ -108,6 +166,9 @@
     EXPECT_EQ(list.GetAudioForBiome(static_cast<B>(42)), nullptr);
     EXPECT_EQ(list.bossAudio, &lib.piece(MusicTheme::Boss));
     EXPECT_EQ(&lib.menuAudio(), &lib.piece(MusicTheme::Menu));
+    // Looking a piece up does not make it.
+    EXPECT_EQ(lib.musicBytes(), 0u);
+    for (int t = 0; t < kMusicThemes; ++t) EXPECT_FALSE(lib.piece(static_cast<MusicTheme>(t)).ready()) << t;
 }
 
 }  // namespace
@@ -123,6 +184,16 @@
     music::renderPiece(MusicTheme::Shadow, intro, loop);
     EXPECT_EQ(first->samples(), loop->samples());
     for (int t = 0; t < kMusicThemes; ++t) EXPECT_GT(lib.piece(static_cast<MusicTheme>(t)).intro()->frames(), 0);
+    // Every piece is made now: the figure is their sum, and preparing again keeps the clips.
+    size_t bytes = 0;
+    for (int t = 0; t < kMusicThemes; ++t) bytes += pieceBytes(lib.piece(static_cast<MusicTheme>(t)));
+    EXPECT_EQ(lib.musicBytes(), bytes);
+    lib.prepareInBackground();
+    EXPECT_EQ(lib.piece(MusicTheme::Shadow).loop(), first);
+    // A release takes its own piece off the figure and leaves the others.
+    const size_t shadowBytes = pieceBytes(lib.piece(MusicTheme::Shadow));
+    lib.piece(MusicTheme::Shadow).release();
+    EXPECT_EQ(lib.musicBytes(), bytes - shadowBytes);
 }
 
 }  // namespace
